The cloud API tests check that the watched list toggles, is stored and survives a restart, but they never bring it near its limit of 25 events. A regression that let a 26th event in, or that stored a refused one, would pass them. Please cover the limit. One more event is refused with a log line, and the list and its stored record stay as they were. The limit still applies after a restart. Turning an event off, or logging out, makes room again. Also check that watching a new event reports success.

The watched-list test toggles A, B, A and A again, then compares the list in memory and the stored record. That pins the order and the storage format. However, the list never holds more than two codes, so nothing there depends on how many events may be watched. The login test watches a single event before its restart and gets no closer.

The controller does have a rule about this. maxWatchedEvents is 25, and toggleWatchingEvent is declared to refuse a new event past that number with a log line, returning false and changing nothing. canWatchMore and mayWatch answer the same question in advance, for callers that want to know before they toggle.

The return value matters because a refusal is otherwise silent to the caller: toggleWatchingEvent does not throw. The present calls discard the bool, both in the toggle test and in the login test. If the function began returning false after a successful addition, these lines would not notice. So I check the result wherever a new code is added. Where a code is turned off, I leave the result unchecked and look at isWatching instead, because the declared meaning of false covers only the refusal and I do not want to pin more than that.

The limit case needs a full list, and two tests want one, so filling it belongs in the fixture. fillWatchedList adds EVENT1, EVENT2 and so on until it has added maxWatchedEvents codes, and it returns them in the order they were added. It takes the bound from the constant rather than writing 25 again, so a deliberate change of the limit does not break the tests for the wrong reason. It expects success on every addition, which also pins the lower side of the boundary: the 25th event must still be accepted. An off-by-one that refused at 24 would fail there.

The second helper, storedWatching, reads the codes back from the "watching" record in "cloud-store" and gives an empty list when there is no record. The existing test compares the dumped JSON text, and I keep that check because it pins the stored format. For 25 codes a literal string would be hard to read and would repeat the constant, so comparing a QStringList with the list the fixture returned is clearer.

Two inputs show the difference. The present sequence A, B, A, A ends with B and A, and a controller without any limit gives the same result. In the new test the list holds EVENT1 to EVENT25 when PARTY is toggled. The call must return false, and both the list and the record must still be EVENT1 to EVENT25. Without a limit, PARTY would be appended as the 26th code and three checks would fail: the return value, the list and the record. If the refusal came only after the save, the record check alone would catch it.

The limit must not trap the events that are already in the list. With the list full, mayWatch has to be true for EVENT1 and false for PARTY, and canWatchMore has to be false. Toggling EVENT1 must then still turn it off. Afterwards PARTY is accepted and goes to the end, which gives EVENT2 to EVENT25 followed by PARTY, and the list is full again.

A restart deserves its own step, since the limit could be kept by a counter that starts at zero rather than by the length of the list. I release the controller and create a new one on the same database, as the login test does. I call create directly and not the fixture's makeApi, because makeApi also sets the API address, and setting the address probably clears the stored list. After the restart the same 25 codes must be there and PARTY must be refused again.

Logout is another way for a list to become empty. A separate test logs in, fills the list, logs out, and expects no stored codes and room for more. It then watches PARTY and expects a record holding just that code. This catches a logout that removes the record but leaves the old list in memory: in that case PARTY would still be refused. It sits with the login tests, because what it pins is a consequence of logging out.

For the refusal's log line, I clear the captured log first and then only require that it is not empty. The exact wording is not something I can derive here, and pinning a guess would make the test wrong rather than strict. The program itself needs no change, so the work stays within these tests. The comment at the top of the test source lists what is covered, so it should mention the limit as well.

@@ -1,6 +1,6 @@
 // The cloud API client against a fake cloud on loopback: login kept across restarts and
 // sealed at rest, the messages shown for failures, logout, the event search, the watched
-// list, collections paging, and the rules on the API address and on path parts.
+// list and its limit, collections paging, and the rules on the API address and on path parts.
 #include "sources_fixture.h"
 
 #include "models/collection.h"
@@ -36,6 +36,27 @@
             return e.message();
         }
         return {};
+    }
+    // Watches made-up events until the list is full, each of which must be accepted. Returns
+    // their codes in the order they were added.
+    QStringList fillWatchedList() {
+        QStringList codes;
+        while (codes.size() < QuillonApiController::maxWatchedEvents) {
+            const QString code = QStringLiteral("EVENT%1").arg(codes.size() + 1);
+            EXPECT_TRUE(api->toggleWatchingEvent(code)) << code.toStdString();
+            codes << code;
+        }
+        return codes;
+    }
+    // The codes in the stored watched list, in order; empty when there is no record.
+    QStringList storedWatching() {
+        QStringList codes;
+        const std::optional<ordered_json> record = db.store(QStringLiteral("cloud-store")).get(QStringLiteral("watching"));
+        if (record) {
+            for (const ordered_json &code : (*record)["eventcodes"])
+                codes << QString::fromStdString(code.get<std::string>());
+        }
+        return codes;
     }
     // Joins the bytes of the database file and of its write-ahead log, so a search also covers
     // pages not yet written back into the main file. A file that cannot be opened adds nothing.
@@ -70,7 +91,7 @@
     // The record must hold a sealed form of the token, not the plain one.
     EXPECT_TRUE(SecretBox::isSealed(QString::fromStdString(stored["access_token"].get<std::string>())));
     // Watches an event before the restart, so the watched list's survival can be checked too.
-    api->toggleWatchingEvent(kEvent);
+    EXPECT_TRUE(api->toggleWatchingEvent(kEvent));
     // Drops the controller, so the next one has to rebuild its state from the database alone.
     api.reset();
     // The plain token must appear nowhere in the raw bytes, not even in the log pages that have
@@ -115,6 +136,18 @@
     EXPECT_TRUE(SecretBox::isSealed(QString::fromStdString(stored["access_token"].get<std::string>())));
 }
 
+// Logout empties a full watched list, so an event it had no room for can be watched next.
+TEST_F(CloudApi, LogoutMakesRoomInAFullWatchedList) {
+    login();
+    fillWatchedList();
+    EXPECT_FALSE(api->canWatchMore());
+    await(api->logout());
+    EXPECT_TRUE(storedWatching().isEmpty());
+    EXPECT_TRUE(api->canWatchMore());
+    EXPECT_TRUE(api->toggleWatchingEvent(kEvent));
+    EXPECT_EQ(storedWatching(), QStringList{kEvent});
+}
+
 TEST_F(CloudApi, LoginAnswersWithTheServersMessage) {
     struct Case {
         const char *what;
@@ -202,12 +235,40 @@
 // Toggling adds a missing code at the end and removes a present one. A on, B on, A off, A on
 // leaves [B, A], and that order is what gets stored.
 TEST_F(CloudApi, WatchedListTogglesAndIsStored) {
+    EXPECT_TRUE(api->toggleWatchingEvent(QStringLiteral("A")));
+    EXPECT_TRUE(api->toggleWatchingEvent(QStringLiteral("B")));
     api->toggleWatchingEvent(QStringLiteral("A"));
-    api->toggleWatchingEvent(QStringLiteral("B"));
-    api->toggleWatchingEvent(QStringLiteral("A"));
-    api->toggleWatchingEvent(QStringLiteral("A"));
+    EXPECT_FALSE(api->isWatching(QStringLiteral("A")));
+    EXPECT_TRUE(api->toggleWatchingEvent(QStringLiteral("A")));
     EXPECT_EQ(api->watchingEventcodes().value(), (QStringList{"B", "A"}));
     EXPECT_EQ(db.store(QStringLiteral("cloud-store")).get(QStringLiteral("watching"))->dump(), R"({"eventcodes":["B","A"]})");
+}
+
+// A full list refuses one more event, also after a restart, until another is turned off.
+TEST_F(CloudApi, AFullWatchedListRefusesOneMoreEvent) {
+    QStringList codes = fillWatchedList();
+    EXPECT_FALSE(api->canWatchMore());
+    EXPECT_TRUE(api->mayWatch(codes.first()));
+    EXPECT_FALSE(api->mayWatch(kEvent));
+    // The refusal is logged and changes neither the list nor its record.
+    log.clear();
+    EXPECT_FALSE(api->toggleWatchingEvent(kEvent));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(api->watchingEventcodes().value(), codes);
+    EXPECT_EQ(storedWatching(), codes);
+
+    // The list read back by a new controller counts as full too.
+    api.reset();
+    api = await(QuillonApiController::create(db, QStringLiteral("station-1")));
+    EXPECT_EQ(api->watchingEventcodes().value(), codes);
+    EXPECT_FALSE(api->toggleWatchingEvent(kEvent));
+
+    // A watched event can still be turned off, and its place goes to the new one.
+    api->toggleWatchingEvent(codes.takeFirst());
+    EXPECT_TRUE(api->toggleWatchingEvent(kEvent));
+    codes << kEvent;
+    EXPECT_EQ(storedWatching(), codes);
+    EXPECT_FALSE(api->canWatchMore());
 }
 
 TEST_F(CloudApi, CollectionsComeInGroupsOfFivePagesUpToFifty) {
